The LAN cancel test says that cancel() must not hold the main queue while the sweep winds down, but it only times the cancel() call itself and then sleeps. A stop that returned quickly and left its waiting to a later main queue task would still pass. While the sweep winds down after cancel(), the test should also check that work posted to the main queue still gets its turn promptly. It should print the longest wait next to the existing cancel() time, in the outer run too. The existing checks stay as they are.

The test states a promise about the main queue, but it measures something narrower. It takes the time around `manager->cancel()` and bounds it with `EXPECT_LT(took, 1s)`. After that it calls `std::this_thread::sleep_for(1500ms)` and reads the delegate. During those 1500 ms nobody asks whether the main queue is serving anything, although this is exactly the period in which the sweep winds down.

The two properties can come apart. `cancel()` runs on the main queue and returns when it is done, so a wait inside it shows up in `took`. If the wait is posted as a separate task that runs after `cancel()` has returned, `took` stays small. The application would still suffer, because all of the manager's work happens on that queue and a new `start()` would sit behind the wait.

Suppose `cancel()` returns in well under a millisecond and a leftover task then blocks the queue for 2 s. Under the present lines `took` is far below 1 s and the thread sleeps for 1500 ms. The delegate has one cancellation and no finished scan, so these checks pass. With the new lines, a task posted during the block cannot run until the block ends. If the block begins right after `cancel()` returns, the first task waits about 2 s and the new `EXPECT_LT(probe.longest, 1s)` fails.

The direct way to observe the queue is to use it as any other client would: post a small task, wait until it has run, and keep the longest wait. `MainQueue::post` is what the fake steps already use to deliver their end notifications, so the probe goes through the ordinary path and needs nothing new from the library. I post one task at a time with a 10 ms pause in between. A block of any real length that begins during a pause is then met by the next task, which still waits for nearly all of it, and the queue is not flooded.

I considered timing a second public call on the manager instead, such as another `cancel()`. That would mix the manager's own behaviour into the measurement and might change the number of cancellations that the test compares with 1. An empty task has no such side effect. I also considered a single task posted right after `cancel()`, but it would miss a block that begins later, for instance when the last echo requests time out.

The probing replaces the sleep rather than adding to it. Its loop runs until 1500 ms have passed, so the delegate is read no earlier than today and the statement that nothing more is reported keeps its full waiting time. On a free queue each round costs the 10 ms pause plus a very short wait, so there are at most about 150 tasks in that span. That is little enough not to disturb the sweep.

A queue that never comes back needs care. An unbounded wait on the future would hang the inner run until the outer `timeout 60` kills it, and the output would not say why. I therefore limit each wait to 10 s and stop probing when a task misses that limit. The wait is recorded before the loop ends, so `longest` is then at least 10 s and the check fails with a number. The posted task shares ownership of its promise, so it can still run safely after the helper has given up on it.

For the bound I take the same 1 s that `took` has, since the comment there already explains that it leaves room for a loaded machine's scheduling. This has a cost. A block of 400 ms passes and only appears in the printed figure as roughly 400000 us, and a wait for the remaining time of the echo requests could also stay under the bound. A wait for the silent reverse look-up lasts seconds, and that is the case the check reliably catches. A tighter bound would catch more, but it would risk failures that say nothing about the library.

Because of that margin, the printed number matters. The inner process writes its lines into a pipe, and the outer test currently repeats only the line that begins with `cancel() during`. I let it look for both measurements and print each one it finds, so a slow drift is visible in a passing run. The new line also gives the number of tasks that ran, which shows how densely the queue was sampled.

The remaining changes follow from this. The probe needs `<algorithm>`, `<future>` and `<memory>`, and I include the main queue's header directly instead of relying on the fake steps to bring it in. The opening comment should say that two times are measured. No library code has to change: the sweep's stop is documented to return at once while running pings end by themselves, so the new check should hold with the program as it stands.

@@ -3,22 +3,27 @@
 // answered and echo requests are in flight when cancel() comes; DNS is silent, so a reverse
 // look-up lasts until its deadline; the other steps are fakes. The test runs itself again inside
 // a namespace of its own, so that every thread the library starts lives there and nothing it
-// sends can leave.
+// sends can leave. Two times are measured there: how long cancel() takes, and how long other tasks
+// wait for the main queue while the sweep winds down.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "halvane/dns/detail/resolver.hpp"
 #include "halvane/lanscan/detail/lan_scan_service.hpp"
+#include "halvane/platform/main_queue.hpp"
 #include "halvane/sdk/deployment.hpp"
 #include "halvane/sdk/halvane_manager.hpp"
 #include "tests/support/fake_step.hpp"
@@ -66,6 +71,34 @@
     std::filesystem::path dir;
 };
 
+// What tasks posted to the main queue from outside experienced.
+struct QueueProbe {
+    std::chrono::steady_clock::duration longest{0};  // from the post until the task had run
+    int tasks = 0;                                   // how many ran
+};
+
+// Posts one empty task after another to the main queue for `span`. A task that has not run
+// after ten seconds ends the probing; its wait counts.
+QueueProbe probeMainQueue(std::chrono::milliseconds span) {
+    using Clock = std::chrono::steady_clock;
+    QueueProbe probe;
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end) {
+        // Shared with the task: it may still run after the wait for it was given up.
+        auto ran = std::make_shared<std::promise<void>>();
+        auto turn = ran->get_future();
+        const auto posted = Clock::now();
+        MainQueue::post([ran] { ran->set_value(); });
+        const auto status = turn.wait_for(10s);
+        probe.longest = std::max(probe.longest, Clock::now() - posted);
+        if (status != std::future_status::ready)
+            break;
+        ++probe.tasks;
+        std::this_thread::sleep_for(10ms);
+    }
+    return probe;
+}
+
 // Inside the namespace: the whole manager, the LAN step real, DNS silent.
 void cancelDuringTheSweep() {
     QuietPort53 quiet;
@@ -105,8 +138,15 @@
     // leaves room for a loaded machine's scheduling.
     EXPECT_LT(took, 1s);
 
-    // What was still running ends by itself and reports nothing.
-    std::this_thread::sleep_for(1500ms);
+    // What was still running ends by itself and reports nothing, and the main queue serves other
+    // tasks meanwhile: a stop that only put off its waiting until cancel() had returned would
+    // keep them back while the reverse look-up lasts. The bound is cancel()'s, for the same
+    // reason.
+    QueueProbe probe = probeMainQueue(1500ms);
+    std::cout << "longest main queue wait after cancel() was "
+              << std::chrono::duration_cast<std::chrono::microseconds>(probe.longest).count()
+              << " us (" << probe.tasks << " tasks ran)\n";
+    EXPECT_LT(probe.longest, 1s);
     delegate.read([](const RecordingDelegate& d) {
         EXPECT_EQ(d.canceled, 1);
         EXPECT_TRUE(d.finished.empty());
@@ -136,6 +176,8 @@
     auto run = runShell("timeout 60 ip netns exec " + ns.name() + " env " + kInsideVariable +
                         "=1 " + self + " --gtest_filter=" + kTestName + " 2>&1");
     EXPECT_EQ(run.status, 0) << run.output;
-    if (auto at = run.output.find("cancel() during"); at != std::string::npos)
-        std::cout << run.output.substr(at, run.output.find('\n', at) - at) << "\n";
+    for (const char* measured : {"cancel() during", "longest main queue wait"}) {
+        if (auto at = run.output.find(measured); at != std::string::npos)
+            std::cout << run.output.substr(at, run.output.find('\n', at) - at) << "\n";
+    }
 }
